The disguised computer opponent gets no gradual rise in difficulty for a medium-level player. From 4 to 10 finished games, its difficulty is one random draw between 0.4 and 1.0, whatever the count. A player in the fifth match can therefore meet full strength, while one with 10 finished games can still get the beginner setting and then jump to 1.0 in the next match. Make the difficulty climb with the number of finished games across that level, keeping some variation between matches. New and early players should stay at 0.4 and late players at 1.0.

GetFakeMPDifficulty works from the experience level alone. New and early players get 0.4, late players get 1.0, and a MEDIUM_USER gets Random::Range(0.4f, 1.0f). By the bounds in experienceLevel, that middle level covers 4 to 10 finished games. The draw does not know where in that span the player is, so all seven counts share one wide distribution.

This works against the aim of easing players in. With 3 finished games the difficulty is 0.4, and with 4 it can be 1.0 straight away. With 10 finished games it can still be 0.4, and the next finished game fixes it at 1.0. The average over the level is a sensible 0.7, but consecutive matches can swing across the whole range in either direction, so the player does not experience a climb.

I want the count to decide where the draw happens, and the draw to supply only the variation. The simplest form is a window of fixed width that slides upwards. With a width of 0.2, the window starts at 0.4 to 0.6 for 4 finished games and ends at 0.8 to 1.0 for 10. Its lower end moves in equal steps in between. The midpoint goes from 0.5 to 0.9, so if the seven counts are weighted equally the average stays at 0.7. The level as a whole becomes neither harder nor easier, only ordered.

Two other ways suggest themselves. Splitting MEDIUM_USER into more levels would also give steps, but the level is a value that the rest of the game uses, for turn times among other things, so a new level would reach far beyond this one number. Dropping the randomness for a plain linear value would be shorter, but the present code deliberately varies the opponent at this level. I would rather keep that than make every match at a given count play at the same strength.

For 4 finished games the present lines draw from 0.4 to 1.0. Under the new lines the progress is 0 divided by 6, which is 0, so the draw runs from 0.4 to 0.6. For 7 finished games the present range is again 0.4 to 1.0. The new progress is 3 divided by 6, which is 0.5, so the lower end is 0.4 plus half of 0.4, and the draw runs from 0.6 to 0.8. The count goes through a float division, because an integer division would leave the progress at 0 until the last step.

The upper end needs some care at 10 finished games. There the lower end is about 0.8, and adding the width in float arithmetic can land a hair above 1.0. Random::Range can return both of its ends, so I cap the upper end with std::min at the full difficulty. The lower end needs no such guard: at 4 finished games the progress is exactly 0, so it is exactly the easy difficulty. Every medium result therefore stays inside the 0.4 to 1.0 range that is possible today.

The ramp depends on the same boundaries as experienceLevel, the 3 and the 10. If I repeated those numbers in the difficulty code, a later change to one boundary could push the progress below 0 or above 1 without anyone noticing. I give the two boundaries names and use them in both places, so the ramp always spans the level exactly. The 0.4 and the 1.0 get names for the same reason, since they are now both the fixed results of the neighbouring levels and the ends of the ramp.

The difficulty also needs the count itself, which is the sum of solo and online games. That sum already stands in experienceLevel and in HasCompletedNumGames, and a third copy would be one too many. A small file-local helper computes it, and all three use it. Their results do not change, because the helper adds the same two counters. Everything new sits in an unnamed namespace, so the class keeps its interface.

Counting solo games in the ramp is a choice as well. A player with 10 solo games and no online game meets a first disguised opponent at 0.8 to 1.0. The level already treats both kinds of game alike, so a ramp that followed only online games would contradict the level it belongs to. The matchmaking waits follow their own rule and are not part of this.

On the calling side, MainMenuManager passes the result to AddAI as the computer's difficulty, and it does not need to know how the value comes about. ProgressionTest compares some results for exact equality with 0.4f and 1.0f. Those hold for the new, early and late levels, because the named values are the same float literals and are returned without arithmetic. A medium player's call still makes one draw from the same generator, so the number of draws is unchanged too.

A test should pin the window at both ends and in the middle: repeated draws at 4, 7 and 10 finished games should stay within 0.4 to 0.6, 0.6 to 0.8 and 0.8 to 1.0, with a small tolerance on the inner bounds for float rounding. The outer bounds can be strict. It should also reach one count through different mixes of solo and online games, and confirm exactly 0.4 at 3 and exactly 1.0 at 11. The comment at the top of the file says that the difficulty goes through experienceLevel, so it has to mention the finished games as well.

@@ -1,12 +1,14 @@
 /*
  * Eases a player's first matches by turning the finished-game counters of the profile into turn
  * times, computer difficulty, matchmaking waits and a fixed first draft. The turn times and the
- * difficulty go through experienceLevel, while the two waits read the online counter directly.
+ * difficulty go through experienceLevel, and within MEDIUM_USER the difficulty also climbs with the
+ * number of finished games. The two waits read the online counter directly.
  * Nothing is cached, so a call reflects the counters at that moment. SetupFirstDraft also works on
  * the running engine, its replay record and the deck manager.
  */
 #include "metagame/NewUserAdjustor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,18 +22,53 @@
 
 namespace korvath {
 
+namespace {
+
+// The highest finished-game counts of EARLY_USER and MEDIUM_USER. The difficulty ramp spans the
+// counts of MEDIUM_USER, so it moves with them.
+constexpr int MAX_EARLY_GAMES = 3;
+constexpr int MAX_MEDIUM_GAMES = 10;
+
+// The disguised computer's difficulty below MEDIUM_USER and above it.
+constexpr float EASY_DIFFICULTY = 0.4f;
+constexpr float FULL_DIFFICULTY = 1.0f;
+// The width of the range that a MEDIUM_USER's difficulty is drawn from.
+constexpr float DIFFICULTY_SPREAD = 0.2f;
+
+// Solo and online games count alike.
+int FinishedGames(const User& user) {
+  return user.completedSoloGames + user.completedMPGames;
+}
+
+// How far a MEDIUM_USER is through that level: 0 at its first count, 1 at its last.
+float MediumProgress(int games) {
+  constexpr int firstCount = MAX_EARLY_GAMES + 1;
+  return static_cast<float>(games - firstCount) / static_cast<float>(MAX_MEDIUM_GAMES - firstCount);
+}
+
+// The range slides up with the count: 0.4 to 0.6 at 4 games, 0.6 to 0.8 at 7, 0.8 to 1.0 at 10.
+float DrawMediumDifficulty(int games) {
+  float climb = FULL_DIFFICULTY - DIFFICULTY_SPREAD - EASY_DIFFICULTY;
+  float lowest = EASY_DIFFICULTY + climb * MediumProgress(games);
+  // At the last count the sum may round to just above the full difficulty.
+  float highest = std::min(lowest + DIFFICULTY_SPREAD, FULL_DIFFICULTY);
+  return Random::Range(lowest, highest);
+}
+
+}  // namespace
+
 // The upper bounds are inclusive: 0 games is NEW_USER, 3 is EARLY_USER, 4 and 10 are MEDIUM_USER,
 // 11 is LATE_USER.
 int NewUserAdjustor::experienceLevel() const {
-  int games = user_.completedSoloGames + user_.completedMPGames;
+  int games = FinishedGames(user_);
   if (games <= 0) return NEW_USER;
-  if (games <= 3) return EARLY_USER;
-  if (games <= 10) return MEDIUM_USER;
+  if (games <= MAX_EARLY_GAMES) return EARLY_USER;
+  if (games <= MAX_MEDIUM_GAMES) return MEDIUM_USER;
   return LATE_USER;
 }
 
 bool NewUserAdjustor::HasCompletedNumGames(int games) const {
-  return user_.completedSoloGames + user_.completedMPGames >= games;
+  return FinishedGames(user_) >= games;
 }
 
 bool NewUserAdjustor::IsNewOrEarlyUser(int experienceLevel) {
@@ -50,11 +87,13 @@
   return EitherSideNewOrEarly(remotePlayerUserExperienceLevel) ? 60 : 45;
 }
 
+// Fixed for new, early and late players. In between it climbs with the finished games, and a draw
+// keeps two matches at the same count from being equally hard.
 float NewUserAdjustor::GetFakeMPDifficulty() const {
   int level = experienceLevel();
-  if (IsNewOrEarlyUser(level)) return 0.4f;
-  if (level == MEDIUM_USER) return Random::Range(0.4f, 1.0f);
-  return 1.0f;
+  if (IsNewOrEarlyUser(level)) return EASY_DIFFICULTY;
+  if (level == MEDIUM_USER) return DrawMediumDifficulty(FinishedGames(user_));
+  return FULL_DIFFICULTY;
 }
 
 // Solo games do not count here: a player with 20 solo and 2 online games still waits 2. From the
